In the pupil's tree of sets, the teacher sees what was typed but not what the program already knows about it. A problem's row does not say when each answer came or what kind of mistake a wrong one was. A set's row does not say when the set ended, and a set that its file no longer holds looks like a set without answers. The column captions also do not explain the problem rows. Hovering over rows and captions should tell these things, and lost sets should stand out. The displayed cell texts must stay as they are.

The model already holds more than it shows. `setRowData` answers `kKeyRole`, one green `ForegroundRole` case and `DisplayRole`. `problemData` answers the alignment of the seconds column, a red `ForegroundRole` for the attempts column and `DisplayRole`. Every other role gets an empty `QVariant`, so hovering over any row gives nothing. `headerData` is stricter still, because it returns at once unless the role is `Qt::DisplayRole`.

The data behind those rows is richer. Each `AttemptDetail` carries `seconds` since the problem was shown and a `MistakeKind`, but the attempts column uses only `typed` and `right`. `SetOverview` carries `lastSeconds` and `unsettled`, but the first column of a set row shows only the short date and the start time. `SetDetail` carries `found`, which is false when the file no longer holds the set, and `setRowData` never looks at the detail at all.

The last point is the most misleading one. A set that cannot be found again still gets its date, level, result and marks from the overview, and it probably has no problems to open. To the teacher it looks the same as a set that was started and left without an answer. The teacher should be able to see the difference without hovering, and hovering should then explain it.

I want to add this through `Qt::ToolTipRole` rather than through more columns or longer cell texts. More columns would change `columnCount` and the width of the view, and longer texts would change what the window and its tests read through `DisplayRole`. A tooltip is an extra role, so callers that read the display texts get the same strings as before. It also needs nothing new in the class declaration, because the text can be built by free functions in the anonymous namespace.

For a problem's row, the tooltip starts with the problem and its right answer, followed by one numbered line per attempt. Take the problem "0.4 X 3" with the right answer "1.2", where the pupil types 12 after 5 seconds and 1.2 after 14 seconds. Today the attempts column reads "12 × → 1.2 ○", and a request for the tooltip role returns an empty value. With the change, the column reads the same. The tooltip has the lines "0.4 X 3 = 1.2", "1回目: 12 ×（表示から5秒、…）" and "2回目: 1.2 ○（表示から14秒）", where the dots stand for the caption of the decimal point kind.

The caption should come from `MistakeDigest::caption`, so that the tree uses the same words for a kind of mistake as the digest does. The kind belongs only to wrong answers. `AttemptDetail::mistake` defaults to `Other`, so printing it for a right answer could label that answer with a mistake that nobody made. A problem without attempts gets a line saying that there is no answer, because a tooltip with the problem alone would look unfinished.

For a set's row, the first line gives the full date and the span of time. A set of 15 June 2024 with `startSeconds` 32700 and `lastSeconds` 33120 shows "6/15 9:05" in its first column today, and it keeps that text. Its tooltip begins with "2024/06/15 9:05〜9:12". I compare the two clock texts rather than the two numbers. If the start is at 32700 and the last answer at 32740, both read "9:05", and a span of "9:05〜9:05" would tell the teacher nothing.

The next line gives the settled and the unsettled problems, and after it comes one line per kind of mistake that occurs in the set. Counting these by hand in the model would repeat what `MistakeDigest` is for, so I add the one set to a fresh digest and read its groups. The digest also collects a few examples that the tooltip does not use. That cost is small for a single set, and it arises only when the tooltip is requested.

For a lost set, the tooltip ends with a line naming the file in which the set was not found, and the row's text turns grey. The green of the result column for the working set is tested first, so it keeps its present meaning even if that set is lost. Reading `sets_[row]` in `setRowData` is safe for an index of this model, because there are exactly as many top rows as details read so far.

The text that a pupil typed needs some care in two ways. Chained `arg` calls would take a "%3" inside `typed` for a place still to be filled, so the attempt line passes all its strings in one `arg` call. Qt also guesses whether a tooltip is rich text from its content, so a stray "<" or "&" could change how the tooltip is drawn. I therefore mark the tooltip as rich text myself, escape everything inside it, and use `white-space:pre` so that the line breaks survive.

The captions are a smaller gap of the same sort. They are written for the list of sets, but a problem's row holds the problem, the right answer, the outcome, the attempts and the seconds under those same captions. A tooltip on each caption can say what the problem rows hold there. `headerData` still returns early for a vertical header, and its `DisplayRole` path keeps fetching and checking the captions as it does now.

All this adds a second reader of the column numbers, since the caption tooltips have to agree with the switch in `problemData`. The bare 2, 3 and 4 are already hard to follow, because the same number means something different in a set's row and in a problem's row. I name the columns in two small enumerations, one for each kind of row, and let `columnCount` return the count from the problem columns. That count is still five.

The typed answer and its mark are now needed both in the attempts column and in the tooltip. One helper builds "12 ×" for both, so the two cannot drift apart, and the joined text in the column stays the same. In contrast, the "%1:%2" key of a set row has nothing to do with tooltips, and I leave it alone.

A test should pin down the tooltip of a problem with one wrong and one right attempt: the numbering, both times, and a kind of mistake on the wrong line only. It should also cover a problem without attempts, a typed text that contains "<" or "%3", and a set whose start and last answer fall in the same minute. A set with `found` false should be grey and name its file, while a found set should return no colour outside the green case. The existing checks on row counts and display texts should hold unchanged, because neither is altered.

@@ -2,6 +2,9 @@
  * Shows a pupil's sets as a two-level tree: each top row is a set, and its child rows are that
  * set's problems with every attempt as typed. The top rows take their text from the summary's
  * overview of each set, but there are only as many of them as there are set details read so far.
+ * Both kinds of row have a tooltip with what the columns leave out: when a set ended and what went
+ * wrong in it, and the time and the kind of mistake of every attempt. A set that its file no longer
+ * holds is grey, and its tooltip says so.
  * showPupil resets the model and asks for the first page. readMore reads a page on a pool thread,
  * and pageArrived appends that page's sets as rows and emits pageRead. Only one read is on its way
  * at a time, guarded by pending_. A generation number, raised by showPupil and clear, lets a page
@@ -10,6 +13,7 @@
 #include "summary/PupilSetsModel.h"
 
 #include "figures/FigureText.h"
+#include "figures/MistakeDigest.h"
 #include "figures/SetTexts.h"
 #include "summary/QtText.h"
 
@@ -21,6 +25,75 @@
 
 // Top rows carry no parent; a problem's row carries its set's row + 1.
 constexpr quintptr kTop = 0;
+
+// The same columns hold different things in a set's row and in a problem's row.
+enum SetColumn { kStart, kLevel, kResult, kMarks };
+enum ProblemColumn { kProblem, kRightAnswer, kOutcome, kAttempts, kSeconds, kColumns };
+
+// A tooltip of several lines. It is marked as rich text and escaped, so that Qt does not guess the
+// format from what a pupil typed; "pre" keeps the line breaks.
+QString tip(const QStringList &lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// An answer with its mark: "12 ×".
+QString typedWithMark(const figures::AttemptDetail &attempt) {
+    return QStringLiteral("%1 %2").arg(qs(attempt.typed),
+                                       attempt.right ? QStringLiteral("○") : QStringLiteral("×"));
+}
+
+// "2回目: 1.2 ○（表示から14秒）"; a wrong answer also names its kind of mistake.
+QString attemptLine(int number, const figures::AttemptDetail &attempt) {
+    QString remark = QStringLiteral("表示から%1秒").arg(attempt.seconds);
+    if (!attempt.right) remark += QStringLiteral("、") + qs(figures::MistakeDigest::caption(attempt.mistake));
+    // All in one arg call, so that a "%3" in the typed text is not filled in.
+    return QStringLiteral("%1回目: %2（%3）").arg(QString::number(number), typedWithMark(attempt), remark);
+}
+
+QString problemTip(const figures::ProblemDetail &problem) {
+    QStringList lines{QStringLiteral("%1 = %2").arg(qs(problem.problem), qs(problem.rightAnswer))};
+    int number = 0;
+    for (const figures::AttemptDetail &attempt : problem.attempts) lines << attemptLine(++number, attempt);
+    if (problem.attempts.empty()) lines << QStringLiteral("答えはありません");
+    return tip(lines);
+}
+
+QString setTip(const figures::SetOverview &set, const figures::SetDetail &detail) {
+    const QString start = qs(figures::SetTexts::clock(set.startSeconds));
+    const QString last = qs(figures::SetTexts::clock(set.lastSeconds));
+    QString when = qs(figures::FigureText::date(set.date)) + QStringLiteral(" ") + start;
+    // Within one minute both times read alike, and one is enough.
+    if (last != start) when += QStringLiteral("〜") + last;
+    QStringList lines{when};
+    lines << QStringLiteral("解き終えた問題 %1問、途中の問題 %2問").arg(set.problems).arg(set.unsettled);
+    figures::MistakeDigest digest;
+    digest.add(set.date, detail);
+    for (const figures::MistakeDigest::Group &group : digest.groups()) {
+        if (group.count == 0) continue;
+        lines << QStringLiteral("%1: %2").arg(qs(figures::MistakeDigest::caption(group.kind)),
+                                              QString::number(group.count));
+    }
+    if (!detail.found) lines << QStringLiteral("このセットの記録が %1 に見つかりません").arg(qs(set.sourcePath()));
+    return tip(lines);
+}
+
+// What a column holds in the problem rows, for the tooltip of its caption.
+QString problemColumnTip(int column) {
+    switch (column) {
+    case kProblem:
+        return QStringLiteral("問題の行: 問題");
+    case kRightAnswer:
+        return QStringLiteral("問題の行: 正しい答え");
+    case kOutcome:
+        return QStringLiteral("問題の行: 結果");
+    case kAttempts:
+        return QStringLiteral("問題の行: 入力した答え");
+    case kSeconds:
+        return QStringLiteral("問題の行: かかった秒数");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -109,12 +182,15 @@
 }
 
 // Set rows fill columns 0 to 3 and leave column 4 empty; problem rows use all five.
-int PupilSetsModel::columnCount(const QModelIndex &) const { return 5; }
+int PupilSetsModel::columnCount(const QModelIndex &) const { return kColumns; }
 
 bool PupilSetsModel::hasChildren(const QModelIndex &parent) const { return rowCount(parent) > 0; }
 
 QVariant PupilSetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The captions are those of the set rows; the tooltip tells what the problem rows hold there.
+    if (role == Qt::ToolTipRole) return problemColumnTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The captions are fetched on every call; a section past their count gets an empty caption.
     const std::vector<std::string> captions = figures::SetTexts::captions();
     return section >= 0 && static_cast<std::size_t>(section) < captions.size()
@@ -134,18 +210,22 @@
     // The key is "path:line" of the set's source, which identifies the same set after the files
     // are read again.
     if (role == kKeyRole) return QStringLiteral("%1:%2").arg(qs(set.sourcePath())).arg(set.lineNumber);
+    const figures::SetDetail &detail = sets_[static_cast<std::size_t>(row)];
+    if (role == Qt::ToolTipRole) return setTip(set, detail);
     // The result column of the set being worked on now is shown in green.
-    if (role == Qt::ForegroundRole && column == 2 && working) return QColor(0x1e, 0x7b, 0x34);
+    if (role == Qt::ForegroundRole && column == kResult && working) return QColor(0x1e, 0x7b, 0x34);
+    // A set that its file no longer holds is grey, so that it does not pass for one without answers.
+    if (role == Qt::ForegroundRole && !detail.found) return QColor(0x80, 0x80, 0x80);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
-    case 0:
+    case kStart:
         return QStringLiteral("%1 %2").arg(qs(figures::FigureText::shortDate(set.date)),
                                            qs(figures::SetTexts::clock(set.startSeconds)));
-    case 1:
+    case kLevel:
         return qs(figures::FigureText::level(set.level));
-    case 2:
+    case kResult:
         return qs(figures::SetTexts::result(working, set.finished));
-    case 3:
+    case kMarks:
         return qs(figures::SetTexts::marks(set));
     default:
         return QString();
@@ -155,25 +235,26 @@
 QVariant PupilSetsModel::problemData(int set, int row, int column, int role) const {
     const figures::ProblemDetail &problem =
         sets_[static_cast<std::size_t>(set)].problems[static_cast<std::size_t>(row)];
-    if (role == Qt::TextAlignmentRole && column == 4) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return problemTip(problem);
+    if (role == Qt::TextAlignmentRole && column == kSeconds)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The attempts column turns red for any outcome other than right at the first try.
-    if (role == Qt::ForegroundRole && column == 3 && problem.outcome != rules::ProblemResult::RightFirst)
+    if (role == Qt::ForegroundRole && column == kAttempts && problem.outcome != rules::ProblemResult::RightFirst)
         return QColor(0xc0, 0x39, 0x2b);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
-    case 0:
+    case kProblem:
         return qs(problem.problem) + QStringLiteral(" =");
-    case 1:
+    case kRightAnswer:
         return qs(problem.rightAnswer);
-    case 2:
+    case kOutcome:
         return qs(figures::SetTexts::outcome(problem.outcome));
-    case 3: {
+    case kAttempts: {
         QStringList typed;
         // The attempts are joined in order. Typing 12 wrongly and then 13 rightly shows "12 × → 13
         // ○".
         for (const figures::AttemptDetail &attempt : problem.attempts)
-            typed << QStringLiteral("%1 %2").arg(qs(attempt.typed),
-                                                 attempt.right ? QStringLiteral("○") : QStringLiteral("×"));
+            typed << typedWithMark(attempt);
         return typed.join(QStringLiteral(" → "));
     }
     default:
